The tests for resetting the shop's database on the server cover the finished reset, but leave much of the way there unchecked. Another till's sale is tried only right after the lock, an abandoned reset is tried only after the rows were cleared, and a confirmation answered No or a cancelled backup dialog is not tried. We also want a connection lost before the commit, a second reset after new sales, and a retry after a failed backup covered. A shop could lose its sales at any of these points, so the tests should pin them down.

The reset is the one operation that deletes a shop's sales on purpose, so its tests matter most at the moments when it stops halfway. ServerReset promises that saving fails at once for every till from `lock()` on, and that whatever fails before `commit()` leaves the data as it was. Those promises hold over a span of steps, while the present tests sample the first at a single point and the second only at a failed backup and after the clearing.

The lock test shows this clearly. It takes the lock on `server`, tries the sale 1706070000099 from `otherTill` once, and then runs `backUp()`, `clear()` and `commit()` without trying that sale again until the reset is over. If the lock were given up during the backup, the sale would be stored on a server whose rows are about to be deleted, and it might be missing from the backup. The present lines would only notice a lock that is missing at the very start.

I therefore try the same sale three times: after the lock, after the backup and after the clearing. Each attempt has to return 0 and take less than 2000 ms, which are the limits the test already uses. The sale can stay the same object, because a refused sale must leave nothing behind, and the final `Sales::store` in that test still expects it to go through once the reset has committed.

The same test also looks into the backup, but only to count rows with the number 1706070000099. That proves that the late sale is absent, not that everything else is present. I read the rows through `otherTill` before the lock and compare the backup with them as a whole. The count stays, since it states the intention directly.

The test for an uncommitted reset has a similar gap. It always performs all three steps and then lets the ServerReset go out of scope. A program can just as well end after the lock alone or after the backup, so I run three rounds, with `steps` at 1, 2 and 3. With `steps` at 1 only `lock()` runs, with 2 `backUp()` follows, and with 3 `clear()` runs too, which is the case that exists today.

After each of those rounds a second till also stores a sale, numbered 1706070000061, 1706070000062 and 1706070000063 in turn. The present lines compare the rows but do not ask whether the lock has gone with the transaction. Because each sale changes the server, the rows to compare with have to be read at the start of each round. Reading them once before the loop would make the second round fail for the wrong reason.

The comment in that test speaks of the connection breaking, yet the test only rolls back over a healthy connection. I want a real break. Calling `close()` on `server` would be a tidy shutdown chosen by the client, so I ask for the backend's process ID inside the open transaction and end that backend with `pg_terminate_backend` from a separate connection. `commit()` must then return false. StoppedServer would break the connection as well, but it affects every test that uses the server at that moment and requires serial registration.

After that break I read the rows through `otherTill`, which has its own healthy connection. Reading through `server` would mix in the question of whether a lost connection is made anew, which is a different subject. I also do not store a sale at once there, because the terminated backend may still be letting go of its locks when the client learns of the loss. That check would be open to a race.

In the whole flow, the user can back out in two places: by answering No, or by cancelling the file dialog. The prompter returns an empty path for a cancelled dialog, so both cases fit one loop. With `confirmed` false the queued path must remain unused, and with `confirmed` true it must be taken. In both cases the rows are unchanged, `restarts` stays 0 and the success text does not appear. Afterwards `template.mdb` is the only file in the folder, and a till can still save.

I considered asserting the exact list of texts for the declined case. The wording of the question is not part of what protects the shop's data, and fixing it here would tie the test to something irrelevant. Checking that 初始化完成，并已备份！ is absent says what matters.

Resetting twice deserves a case because a shop may do it again later. After the first reset the server holds the template's rows, one sale goes in, and the second backup must hold exactly that state, while the first backup still holds the rows from before it. The next sale after the second reset must get ID 402 again. That follows from the existing expectation for the first reset, since new IDs continue after the highest one in the template.

A failed backup should not spoil a later attempt either. The test with unwritable targets already stores sale 1706070000050 afterwards to show that saving works. I continue from there with a path that can be written and expect the success text, a backup that includes this sale, and the template's rows on the server. This is a natural end to the same story, so it needs no separate test.

With these cases, the steps of answering Yes, giving a path and running the flow would be repeated in many places, and so would opening and comparing a backup. I put both into the fixture and let the existing tests use them as well. The checks of the opened backup stay as strict as they are in the first test: the password must open it, the program's tables must be present and the contents must match. The timed refusal becomes a fixture member too, with the step's name in the failure trace.

All of this stays within behaviour that the headers promise or the present tests already rely on, so no program code has to change. I leave out two tempting assertions: whether another till can read while the rows are being cleared, and whether a failed run asks for a restart. The first depends on the lock mode and the second on DataReset's own code, and both would have to be checked there first.

@@ -2,10 +2,12 @@
  * Tests for resetting the shop's database on a PostgreSQL server. They are skipped unless
  * TILLORA_TEST_PG is set. Each fixture stores twenty sales split over two tills, adds a product
  * and renames the shop, and also records the rows a freshly written template file holds. Tests
- * either run the whole DataReset flow, with the recording prompter confirming and supplying a
- * backup path, or call ServerReset's lock, backUp, clear and commit in that order. They check that
+ * either run the whole DataReset flow, with the recording prompter answering its question and its
+ * file dialog, or call ServerReset's lock, backUp, clear and commit in that order. They check that
  * a good reset puts the server's rows into the backup and leaves the server with the template's
- * rows. They also check that a failed backup or an uncommitted reset leaves the server as it was.
+ * rows, a second time as well as the first. They also check that a declined reset, a failed backup
+ * or a reset that ends or loses its connection before the commit leaves the server as it was, and
+ * that another till cannot save until the reset is over.
  */
 #include "store/ServerReset.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tillora;
@@ -103,6 +106,34 @@
         return DataReset(Services { server, prompter, clock, shell, session }, [this] { ++restarts; });
     }
 
+    // Runs the whole flow: one confirmation and then the backup path are what it asks the prompter
+    // for.
+    void resetInto(const QString& backup)
+    {
+        prompter.clear();
+        prompter.answers = { true };
+        prompter.files = { backup };
+        reset().run(nullptr);
+    }
+    // The backup must open with the program's password and hold exactly these rows.
+    void expectBackupHolds(const QString& backup, const std::map<QString, TableContents>& rows)
+    {
+        SCOPED_TRACE(text(backup));
+        Database copy;
+        ASSERT_TRUE(copy.open(backup, QString::fromLatin1(kDatabasePassword))) << text(copy.lastError());
+        EXPECT_TRUE(Schema::isPresent(copy));
+        EXPECT_EQ(contentsOf(copy), rows);
+    }
+    // The store must fail with 0 while the reset holds its lock, and within 2000 ms.
+    void expectRefusedAtOnce(Connection& till, const StoredSale& sale, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(Sales::store(till, sale), 0);
+        EXPECT_LT(waited.elapsed(), 2000) << "the other till must not wait for the reset";
+    }
+
     QTemporaryDir dir;
     ScratchDatabase pg;
     ServerConnection server;
@@ -120,17 +151,11 @@
 {
     const auto before = contentsOf(server);
     const QString backup = target(QStringLiteral("170607查询结果.mdb"));
-    // One confirmation and then the backup path are what the reset flow asks the prompter for.
-    prompter.answers = { true };
-    prompter.files = { backup };
-    reset().run(nullptr);
+    resetInto(backup);
     EXPECT_EQ(prompter.texts().back(), QStringLiteral("初始化完成，并已备份！"));
     EXPECT_EQ(restarts, 1);
 
-    Database copy;
-    ASSERT_TRUE(copy.open(backup, QString::fromLatin1(kDatabasePassword))) << text(copy.lastError());
-    EXPECT_TRUE(Schema::isPresent(copy));
-    EXPECT_EQ(contentsOf(copy), before);
+    expectBackupHolds(backup, before);
     // One more sales row than the twenty stored in SetUp was already on the server after it was
     // prepared.
     EXPECT_EQ(before.at(QStringLiteral("销售记录")).rows, 21);
@@ -144,29 +169,49 @@
         << "template.mdb and the backup";
 }
 
+TEST_F(ServerResetting, ASecondResetBacksUpWhatWasSoldSinceTheFirst)
+{
+    const auto before = contentsOf(server);
+    const QString first = target(QStringLiteral("first.mdb"));
+    const QString second = target(QStringLiteral("second.mdb"));
+    resetInto(first);
+    ASSERT_EQ(restarts, 1);
+    const StoredSale sale = saleNumbered(QStringLiteral("1706080000001"), QStringLiteral("收银台2"));
+    ASSERT_NE(Sales::store(server, sale), 0) << text(server.lastError());
+    const auto sinceTheFirst = contentsOf(server);
+
+    resetInto(second);
+    EXPECT_EQ(restarts, 2);
+    expectBackupHolds(first, before);
+    expectBackupHolds(second, sinceTheFirst);
+    EXPECT_EQ(contentsOf(server), templateRows);
+    // The numbering starts again from the template's, not from the sale between the resets.
+    EXPECT_EQ(Sales::store(server, sale), 402);
+}
+
 TEST_F(ServerResetting, ASaleWhileTheResetHoldsTheLockFailsAtOnceAndLeavesNothing)
 {
     // A second connection stands in for another till while this one holds the reset's lock.
     ServerConnection otherTill;
     ASSERT_TRUE(otherTill.open(pg.conninfo()));
+    const auto before = contentsOf(otherTill);
     ServerReset serverReset(server);
     ASSERT_TRUE(serverReset.lock()) << text(serverReset.error());
 
-    QElapsedTimer waited;
-    waited.start();
     StoredSale late = saleNumbered(QStringLiteral("1706070000099"), QStringLiteral("收银台2"));
     late.takeFreeNumber = true;
-    // The store must fail with 0 while the lock is held, and within 2000 ms.
-    EXPECT_EQ(Sales::store(otherTill, late), 0);
-    EXPECT_LT(waited.elapsed(), 2000) << "the other till must not wait for the reset";
+    expectRefusedAtOnce(otherTill, late, "after the lock");
 
     const QString backup = target(QStringLiteral("b.mdb"));
-    // The steps run in order: back up, clear, then commit.
+    // The steps run in order: back up, clear, then commit. The lock holds through all of them.
     ASSERT_TRUE(serverReset.backUp(backup)) << text(serverReset.error());
+    expectRefusedAtOnce(otherTill, late, "after the backup");
     ASSERT_TRUE(serverReset.clear()) << text(serverReset.error());
+    expectRefusedAtOnce(otherTill, late, "after the clearing");
     ASSERT_TRUE(serverReset.commit()) << text(serverReset.error());
 
     EXPECT_EQ(contentsOf(otherTill), templateRows);
+    expectBackupHolds(backup, before);
     Database copy;
     ASSERT_TRUE(copy.open(backup, QString::fromLatin1(kDatabasePassword)));
     EXPECT_EQ(copy.query(QStringLiteral("SELECT count(*) FROM 销售记录 WHERE 销售票号 = '1706070000099'"))
@@ -177,6 +222,27 @@
     EXPECT_NE(Sales::store(otherTill, late), 0) << text(otherTill.lastError());
 }
 
+TEST_F(ServerResetting, AResetThatIsDeclinedOrGetsNoBackupPathChangesNothing)
+{
+    const auto before = contentsOf(server);
+    for (const bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed ? "file dialog cancelled" : "answered No");
+        prompter.clear();
+        prompter.answers = { confirmed };
+        // The empty path is what a cancelled file dialog returns.
+        prompter.files = { QString() };
+        reset().run(nullptr);
+        EXPECT_EQ(prompter.files.empty(), confirmed) << "the path is asked for only after a Yes";
+        const auto texts = prompter.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("初始化完成，并已备份！")), 0);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(contentsOf(server), before);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the template";
+    EXPECT_NE(
+        Sales::store(server, saleNumbered(QStringLiteral("1706070000051"), QStringLiteral("收银台1"))), 0);
+}
+
 TEST_F(ServerResetting, ABackupThatCannotBeWrittenLeavesTheServerWhole)
 {
     // A directory with this name occupies the path the backup file would need.
@@ -190,10 +256,7 @@
     // loop.
     for (const QString& backup : targets) {
         SCOPED_TRACE(text(backup));
-        prompter.clear();
-        prompter.answers = { true };
-        prompter.files = { backup };
-        reset().run(nullptr);
+        resetInto(backup);
         EXPECT_EQ(prompter.texts().back(), QStringLiteral("初始化错误！"));
         EXPECT_EQ(contentsOf(server), before);
     }
@@ -202,6 +265,14 @@
     // The tills save as before: the reset's lock went with its transaction.
     EXPECT_NE(
         Sales::store(server, saleNumbered(QStringLiteral("1706070000050"), QStringLiteral("收银台1"))), 0);
+
+    // Another try with a path that can be written goes through, with that sale in its backup.
+    const auto withTheSale = contentsOf(server);
+    const QString writable = target(QStringLiteral("b.mdb"));
+    resetInto(writable);
+    EXPECT_EQ(prompter.texts().back(), QStringLiteral("初始化完成，并已备份！"));
+    expectBackupHolds(writable, withTheSale);
+    EXPECT_EQ(contentsOf(server), templateRows);
 }
 
 TEST_F(ServerResetting, AReadOnlyOrFullDiskForTheBackupLeavesTheServerWhole)
@@ -215,10 +286,7 @@
         if (!disk.isMounted())
             GTEST_SKIP() << text(disk.unavailableReason());
         ASSERT_TRUE(full ? disk.fill() : disk.remountReadOnly());
-        prompter.clear();
-        prompter.answers = { true };
-        prompter.files = { disk.filePath(QStringLiteral("backup.mdb")) };
-        reset().run(nullptr);
+        resetInto(disk.filePath(QStringLiteral("backup.mdb")));
         EXPECT_EQ(prompter.texts().back(), QStringLiteral("初始化错误！"));
         EXPECT_EQ(contentsOf(server), before);
         const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
@@ -230,13 +298,49 @@
 
 TEST_F(ServerResetting, AResetThatEndsBeforeItsCommitLeavesTheServerWhole)
 {
-    const auto before = contentsOf(server);
-    {
-        // The program ends, or the connection breaks, after the rows were deleted.
-        ServerReset serverReset(server);
-        ASSERT_TRUE(serverReset.lock());
-        ASSERT_TRUE(serverReset.backUp(target(QStringLiteral("b.mdb"))));
-        ASSERT_TRUE(serverReset.clear());
-    }
-    EXPECT_EQ(contentsOf(server), before);
-}
+    ServerConnection otherTill;
+    ASSERT_TRUE(otherTill.open(pg.conninfo())) << text(otherTill.lastError());
+    // The reset ends after the lock, after the backup, or after the rows were deleted.
+    for (const int steps : { 1, 2, 3 }) {
+        SCOPED_TRACE(steps);
+        // Read anew each time, since every round ends with one more sale.
+        const auto before = contentsOf(server);
+        {
+            ServerReset serverReset(server);
+            ASSERT_TRUE(serverReset.lock()) << text(serverReset.error());
+            if (steps >= 2)
+                ASSERT_TRUE(serverReset.backUp(target(QStringLiteral("b%1.mdb").arg(steps))));
+            if (steps >= 3)
+                ASSERT_TRUE(serverReset.clear()) << text(serverReset.error());
+        }
+        EXPECT_EQ(contentsOf(server), before);
+        // The lock went with the transaction.
+        EXPECT_NE(Sales::store(otherTill,
+                      saleNumbered(QStringLiteral("170607000006%1").arg(steps), QStringLiteral("收银台2"))),
+            0)
+            << text(otherTill.lastError());
+    }
+}
+
+TEST_F(ServerResetting, AConnectionThatBreaksBeforeTheCommitLeavesTheServerWhole)
+{
+    ServerConnection otherTill;
+    ASSERT_TRUE(otherTill.open(pg.conninfo())) << text(otherTill.lastError());
+    const auto before = contentsOf(otherTill);
+    ServerReset serverReset(server);
+    ASSERT_TRUE(serverReset.lock()) << text(serverReset.error());
+    ASSERT_TRUE(serverReset.backUp(target(QStringLiteral("b.mdb")))) << text(serverReset.error());
+    ASSERT_TRUE(serverReset.clear()) << text(serverReset.error());
+
+    // The server ends the backend that holds the reset's open transaction.
+    const auto backend = server.query(QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_TRUE(backend.has_value() && !backend->empty()) << text(server.lastError());
+    QString error;
+    const auto ended = sqlValue(pg.conninfo(),
+        QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend->front().integer(1)), &error);
+    ASSERT_TRUE(ended.has_value()) << text(error);
+    ASSERT_EQ(*ended, QStringLiteral("t"));
+
+    EXPECT_FALSE(serverReset.commit());
+    EXPECT_EQ(contentsOf(otherTill), before);
+}
